The run safety tests promise that a refused or failed run leaves saved files alone and that the folder stays usable, but they check little of that. The missing-program and swapped-files cases only ever use a docs folder that does not exist yet. Please also cover a folder that already holds pages, a refused saved tree staying as it was and its removal really starting over, an update that fails twice, and a busy folder reached through a symbolic link. The busy-folder test should also fail clearly when the first run never gets going.

These tests exist to show that a mistake does not silently change the next run. When I read what they assert, several of them stop one step short of that. The cases for a missing program and for swapped files finish with a single check on the folder, namely that `tmp / "docs"` does not exist. That is a good check for a first run. It says nothing about the user who has more to lose, whose docs folder already holds pages.

Take the case where the `claude` program is missing, and suppose the program truncated `docs/overview.md` before it looked for the agent. Under the present lines the folder is absent at the start, so there is no page to damage, and the test passes as long as the folder is not created. With a folder that holds `overview.md` with the bytes `# Overview\n`, the same fault would show at once, because the bytes after the run would differ from the bytes before it.

I therefore want each case to run a second time in the same temporary folder, after two pages have been written there. The arguments and the environment must be identical in both runs, so I put them in one `SpawnOptions` value and pass it to `support::run` twice. The alternative is an inner loop over "folder absent" and "folder present", but it would need a branch before the run and another after it. Two runs in sequence read more plainly, and the first one keeps its present check.

To compare the folder I need more than a check on one file, since a refused run could also leave a stray file or an empty folder behind. A small helper, `entries_below`, returns a map from relative path to content, with a fixed marker for anything that is not a regular file. For the seeded folder the map holds `notes` with the marker, `notes/by-hand.md` with its sentence, and `overview.md` with its heading. Comparing two such maps with `EXPECT_EQ` catches additions, removals and changed bytes, and gtest prints the entries when they differ.

I seed pages only, and deliberately no saved tree. A saved tree is input to the run in its own right, and I do not know whether the program examines it before or after `--graph` and `--tree`. With pages alone, the expected error is the same text as in the first run. The exact comparison should also hold, because the first run already shows that the program writes nothing under the docs path before it refuses.

The next gap is in the test where an earlier run saved the graph as the folder's tree. The refusal tells the user to remove `docs/unit_outline.json` to start over from `--tree`, and the test checks that text and that `rec/runs` is absent. It does not check that the refused file is still what it was. A program that quietly replaced or deleted the file would contradict its own message, so I compare the file with the bytes of `shop-graph.json`. I look at this one file only, because the run may well leave a lock or some other helper file in the folder.

The same test never follows the advice it checks. Both the refusal and the later notice say that removing the file starts over from `--tree`, so the natural last step is to remove it and run the same command again. I expect the first progress line, which begins with `[1/`, and I expect neither the notice about the folder's tree nor the complaint about component records. The scenario is still `@exit 1`, so I leave the exit code of this run open, as the present test does for the run before it.

The positive check on `[1/` matters there. Two negative checks alone would also pass if the program died early with some unrelated error. The busy-folder test already waits for the same prefix from the same `document_argv()` command, so that is the marker I can rely on to show that the run got as far as its first step.

For the update test, the present lines make one failed attempt and then go on to the retry that succeeds. An agent that is unavailable can easily fail twice, and the second failure starts from whatever the first one left. I put the failed attempt in a loop over 1 and 2, with the same four checks each time: exit code 1, the text `is left as it was`, the saved graph equal to `old_graph`, and no `.prev.json` file. If the first failure had moved the graphs on, the second attempt would find nothing to update and its exit code would probably show it. The comment that speaks of both runs has to change, since three runs now share that argument list.

The busy-folder test has a weakness in how it waits. The loop ends either on a line that starts with `[1/` or when `read_line` returns false, and nothing afterwards tells the two apart. Suppose the first run dies at once after printing an unrelated line. `read_line` then returns false, the loop ends, and `organize` meets a folder that nobody holds. The failure would then be a wrong exit code from `organize`, which points the reader at the wrong command.

I record the reason in a flag, `holds_folder`, and assert it before the other commands are tried. In the same example the flag is still false, the test stops there, and the message carries the stderr of the first run. In the good case the flag becomes true on the `[1/` line and the test continues as today. An `ASSERT_TRUE` is right here, because none of the later checks means anything without a run in possession of the folder, and the destructor of `ChildProcess` cleans up a child that is still running.

The comment in that test already says that the message names the resolved path, and that a temporary folder may be reached through a symbolic link. On a machine where the temporary folder is not a link, nothing exercises that. A link named `alias` that points at the temporary folder gives `alias/docs` as a second name for the same folder, and both commands must be refused under that name with the same canonical path. I link the parent rather than the docs folder itself, since that is precisely the situation the comment describes. Listing the four command lines in a vector keeps one loop and one set of expectations.

Two smaller checks complete that test. After the refusals, `document.poll()` should have no value, which shows that the refused commands did not disturb the run that holds the folder; the 30 second sleep should leave ample room for four quick refusals. After that run has been stopped, `crosslink` should find the folder free just as `organize` does. I only require that its stderr does not claim another run, because I do not know what exit code it gives for a folder with hardly any pages, and I would rather leave that open than guess.

I consider adding a second `document` or `update` to the refused commands, but leave that out, since the name of this test limits it to `organize` and `crosslink`, and I would have to confirm the order of the checks in the other two first. Everything I expect follows from messages and behaviour that the present tests already rely on, so the program itself needs no change. What still has to be confirmed is that the whole set passes against the built program, in particular the exact folder comparison in the refused cases.

@@ -15,6 +15,18 @@
 using namespace quillmere;
 using test::EXAMPLES;
 using testing::HasSubstr;
+using testing::Not;
+
+// Everything below `folder` by relative path: the bytes of a file, a fixed marker for the rest. Two
+// equal results mean that nothing was added, removed or changed in between.
+std::map<std::string, std::string> entries_below(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? test::read_file(entry.path().string()) : "(folder)";
+    }
+    return entries;
+}
 
 // Drives the built quillmere program from outside and judges each run by its exit code, its
 // messages and the files it leaves in a temporary folder. The tests share no state: each makes its
@@ -64,14 +76,25 @@
         argv.insert(argv.end(), c.argv_tail.begin(), c.argv_tail.end());
         // HOME points into the temporary folder as well, so the outcome does not hang on the home
         // folder of whoever runs the tests.
-        const support::RunResult result = support::run(
-            {.argv = argv,
-             .env = std::map<std::string, std::string>{{"PATH", c.path}, {"HOME", tmp.path()}}});
+        const support::SpawnOptions options = {
+            .argv = argv,
+            .env = std::map<std::string, std::string>{{"PATH", c.path}, {"HOME", tmp.path()}}};
+        const support::RunResult result = support::run(options);
         EXPECT_EQ(result.returncode, 1);
         EXPECT_THAT(result.stderr_text, HasSubstr("quillmere: error: " + c.error));
-        // The test never creates this folder, so finding it would mean that the program began its
-        // work before it checked its input.
+        // The test has not created this folder yet, so finding it would mean that the program
+        // began its work before it checked its input.
         EXPECT_FALSE(std::filesystem::exists(tmp / "docs"));
+
+        // The same command on a folder that already holds pages. There is no saved tree among
+        // them, because that would be one more input for the program to check.
+        tmp.write("docs/overview.md", "# Overview\n");
+        tmp.write("docs/notes/by-hand.md", "Written by hand.\n");
+        const std::map<std::string, std::string> before = entries_below(tmp / "docs");
+        const support::RunResult with_pages = support::run(options);
+        EXPECT_EQ(with_pages.returncode, 1);
+        EXPECT_THAT(with_pages.stderr_text, HasSubstr("quillmere: error: " + c.error));
+        EXPECT_EQ(entries_below(tmp / "docs"), before);
     }
 }
 
@@ -86,6 +109,9 @@
                           " holds component records (ids and source code), not a module tree: "
                           "remove it to start over from --tree"));
     EXPECT_FALSE(std::filesystem::exists(run.tmp / "rec/runs"));
+    // Removing the file is left to the user: the refused run neither deletes nor replaces it.
+    EXPECT_EQ(test::read_file(run.tmp / "docs/unit_outline.json"),
+              test::read_file(EXAMPLES + "/shop-graph.json"));
 
     // A saved tree that lacks a module of --tree is used, and the run says so.
     run.tmp.write("docs/unit_outline.json", R"({"storefront": {"components": []}})");
@@ -94,6 +120,14 @@
     EXPECT_THAT(noted.stdout_text,
                 HasSubstr("the docs folder's tree is used. To start over from " + EXAMPLES +
                           "/shop-tree.json, remove " + run.tmp / "docs/unit_outline.json"));
+
+    // Both messages advise removing the file. The next run then starts over from --tree: it gets
+    // to its first progress line and has nothing to say about a saved tree.
+    ASSERT_TRUE(std::filesystem::remove(run.tmp / "docs/unit_outline.json"));
+    const support::RunResult restarted = run.run(run.document_argv(), "@exit 1\n");
+    EXPECT_THAT(restarted.stdout_text, HasSubstr("[1/"));
+    EXPECT_THAT(restarted.stdout_text, Not(HasSubstr("the docs folder's tree is used")));
+    EXPECT_THAT(restarted.stderr_text, Not(HasSubstr("holds component records")));
 }
 
 TEST(RunSafety, AFailedUpdateLeavesTheSavedGraphForTheSameCommandToTryAgain) {
@@ -107,19 +141,23 @@
     // Overwrites the saved graph with an older one, so that comparing it with --graph yields
     // differences to work on.
     run.tmp.write("docs/temp/dependency_graphs/shop_dependency_graph.json", old_graph);
-    // Both runs below use this one argument list, which proves that a retry needs no extra option.
+    // Every run below uses this one argument list, which proves that a retry needs no extra option.
     const std::vector<std::string> update =
         run.argv({"update", EXAMPLES + "/shop", "--docs", run.tmp / "docs", "--graph",
                   EXAMPLES + "/shop-graph.json"});
 
-    const support::RunResult failed = run.run(update, "@exit 1\n");
-    EXPECT_EQ(failed.returncode, 1) << failed.stdout_text;
-    EXPECT_THAT(failed.stderr_text, HasSubstr("is left as it was"));
-    EXPECT_EQ(test::read_file(saved), old_graph);
-    // The .prev.json file appears only once an update succeeds. If it existed now, the graphs
-    // would have moved on and the retry would find nothing left to update.
-    EXPECT_FALSE(std::filesystem::exists(
-        run.tmp / "docs/temp/dependency_graphs/shop_dependency_graph.prev.json"));
+    // The second attempt starts from what the first one left, and must fail in the same way.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("failed attempt " + std::to_string(attempt));
+        const support::RunResult failed = run.run(update, "@exit 1\n");
+        EXPECT_EQ(failed.returncode, 1) << failed.stdout_text;
+        EXPECT_THAT(failed.stderr_text, HasSubstr("is left as it was"));
+        EXPECT_EQ(test::read_file(saved), old_graph);
+        // The .prev.json file appears only once an update succeeds. If it existed now, the graphs
+        // would have moved on and the retry would find nothing left to update.
+        EXPECT_FALSE(std::filesystem::exists(
+            run.tmp / "docs/temp/dependency_graphs/shop_dependency_graph.prev.json"));
+    }
 
     // The same command finds the same differences, fixes the page and moves the graphs on.
     run.tmp.write("scenario", test::read_file(EXAMPLES + "/update/scenario.txt"));
@@ -147,14 +185,26 @@
     run.tmp.write("scenario", "@sleep 30\n");
     support::ChildProcess document({.argv = run.document_argv(), .env = run.env()});
     std::string line;
+    bool holds_folder = false;
     // Waits for the first progress line, by which time the run holds the folder; trying the others
-    // sooner would be a race. The loop also ends when the output closes.
-    while (document.read_line(line) && !line.starts_with("[1/")) {
-    }
-    for (const std::string command : {"organize", "crosslink"}) {
-        SCOPED_TRACE(command);
-        const support::RunResult refused =
-            support::run({.argv = run.argv({command, run.tmp / "docs"})});
+    // sooner would be a race. The loop also ends when the output closes, and then the run never
+    // got that far and the rest of the test would prove nothing.
+    while (!holds_folder && document.read_line(line)) {
+        holds_folder = line.starts_with("[1/");
+    }
+    ASSERT_TRUE(holds_folder) << document.stderr_text();
+
+    // A second name for the same folder must not get around the refusal.
+    std::filesystem::create_directory_symlink(run.tmp.path(), run.tmp / "alias");
+    const std::vector<std::vector<std::string>> commands = {
+        {"organize", run.tmp / "docs"},
+        {"crosslink", run.tmp / "docs"},
+        {"organize", run.tmp / "alias/docs"},
+        {"crosslink", run.tmp / "alias/docs"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        const support::RunResult refused = support::run({.argv = run.argv(command)});
         EXPECT_EQ(refused.returncode, 1);
         // The message names the resolved path, so the expected text must resolve it too; a
         // temporary folder reached through a symbolic link would otherwise not match.
@@ -163,6 +213,8 @@
                               "folder " +
                               std::filesystem::canonical(run.tmp / "docs").string()));
     }
+    // The refused commands have not disturbed the run that holds the folder.
+    EXPECT_FALSE(document.poll().has_value());
     document.kill(SIGTERM);
     // Waiting after the signal makes sure that the process has ended; organize could otherwise
     // still find the folder in use.
@@ -171,6 +223,10 @@
     const support::RunResult organized =
         support::run({.argv = run.argv({"organize", run.tmp / "docs"})});
     EXPECT_EQ(organized.returncode, 0) << organized.stderr_text;
+    // Crosslink finds the folder free as well; its exit code on so few pages is left open.
+    const support::RunResult crosslinked =
+        run.run(run.argv({"crosslink", run.tmp / "docs"}), "@exit 1\n");
+    EXPECT_THAT(crosslinked.stderr_text, Not(HasSubstr("Another quillmere run is working")));
 }
 
 }  // namespace
